For a TLS broker, the CA setting accepts one certificate file, and a folder is used only when the setting is empty. Sites that keep several CAs in an OpenSSL hashed folder cannot point the client at it. Let the same setting name such a folder. If the folder cannot be listed or holds no hash-named certificate, say so in the problem text, since no handshake could succeed.

In `SetUp`, a non-empty `caFile` always goes to `mosquitto_tls_set` as the CA file argument, and the CA folder argument is then `nullptr`. The folder argument is used only for an empty `caFile`, where it is `/etc/ssl/certs`. So the library call already supports a folder, but the settings cannot reach that support. If someone puts a folder in `caFile`, it is treated as a file, which cannot work. The failure probably comes either from `mosquitto_tls_set` or later as a TLS error, depending on the platform, and neither says what is wrong.

I let `caFile` name either kind and decide with `std::filesystem::is_directory`. A separate folder setting would need a new member in `ClientSettings`, and every place that fills those settings would have to learn about it. Detecting the folder keeps existing configurations valid: a regular file still goes in as the file, an empty value still selects `/etc/ssl/certs`, and a path that does not exist is not a directory, so it still takes the file route and keeps its "the CA file" wording.

A folder has a trap that a file does not. OpenSSL looks up a CA there by the hash of its subject, under a name such as `3f2a91bc.0`, so a folder with only `ca.pem` in it looks right but never verifies anything. Without a check, the user would get a general handshake failure. I therefore look for at least one name made of eight lowercase hex digits, a dot and a digit. A revocation list such as `3f2a91bc.r0` does not count, because an `r` follows the dot. The check reads names only, so a badly formed certificate under a good name is still left to the handshake. I compare the characters of the native path string, which avoids converting file names on Windows. I use the `std::error_code` overloads, so an unreadable folder gives the system's message as the problem instead of an exception.

Take `caFile` set to `/srv/cas`, a folder containing `3f2a91bc.0`. Today the call receives `/srv/cas` as the file and `nullptr` as the folder; afterwards it receives `nullptr` as the file and `/srv/cas` as the folder. If the folder holds only `ca.pem`, the arguments today are the same wrong pair. Afterwards `SetUp` returns false before calling `mosquitto_tls_set`, and the problem begins with "the CA folder /srv/cas cannot be used: " and goes on to say that no certificate is named by its hash.

A test can probably go through `TryBroker`, which returns the problem in words. It should pin down the message for an empty folder and for one with only `ca.pem`, and check that a missing file still yields the "the CA file" text. A folder with a hash-named entry should get past this check. Proving that the certificate is really used needs a TLS broker whose CA is in the folder.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -39,6 +41,21 @@
     if (code == MOSQ_ERR_TLS)
         return "the TLS handshake failed (is the broker's certificate signed by the CA?)";
     return mosquitto_strerror(code);
+}
+
+// OpenSSL finds a CA in a folder only by a name made of its subject's hash, like "3f2a91bc.0".
+// Whether the folder holds such a name; `error` is set when the folder cannot be listed.
+bool HasHashedCertificate(const std::string& folder, std::error_code& error) {
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](auto c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().native();
+        if (name.size() > 9 && std::all_of(name.begin(), name.begin() + 8, hex) &&
+            name[8] == '.' && digit(name[9]))
+            return true;
+    }
+    return false;
 }
 
 // The options every handle gets, the login and TLS among them; false and why when one is
@@ -56,12 +73,22 @@
         return false;
     }
     if (!s.tls) return true;
-    // Without a CA file, the certificates are checked against the folder /etc/ssl/certs instead.
-    const int code =
-        mosquitto_tls_set(handle, s.caFile.empty() ? nullptr : s.caFile.c_str(),
-                          s.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    // caFile may also name a folder of CAs, as "openssl rehash" prepares it.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(s.caFile, error);
+    if (isFolder && !HasHashedCertificate(s.caFile, error)) {
+        problem = "the CA folder " + s.caFile + " cannot be used: " +
+                  (error ? error.message()
+                         : "no certificate in it is named by its hash (run openssl rehash on it)");
+        return false;
+    }
+    // Without either, the certificates are checked against the folder /etc/ssl/certs instead.
+    const char* file = s.caFile.empty() || isFolder ? nullptr : s.caFile.c_str();
+    const char* folder = s.caFile.empty() ? "/etc/ssl/certs" : isFolder ? s.caFile.c_str() : nullptr;
+    const int code = mosquitto_tls_set(handle, file, folder, nullptr, nullptr, nullptr);
     if (code != MOSQ_ERR_SUCCESS) {
-        problem = "the CA file " + s.caFile + " cannot be used: " + Reason(code);
+        problem = (isFolder ? "the CA folder " : "the CA file ") + s.caFile +
+                  " cannot be used: " + Reason(code);
         return false;
     }
     return true;
